Make the settings built from a locale support date and time masks that contain quoted text or start with the AM/PM marker. Today a long time mask that starts with a quoted word gives a quotation mark as the time separator, and one that starts with AM/PM gives the blank after it. A doubled apostrophe in a Qt mask, which stands for one apostrophe, is lost. Reports under such locales can then print wrong times and dates. The separators should come from between the date or time fields, and the apostrophe should survive. Ordinary masks must keep their present separators.

fromLocale turns the four Qt masks into designer masks and then derives dateSeparator from shortDateFormat and timeSeparator from longTimeFormat. Both derivations are the same loop, which takes the first character for which isLetter() is false. That works for dd/mm/yyyy and hh:nn:ss, where the first such character stands between two fields. It goes wrong when something other than a field comes first.

Two kinds of mask show this. A Qt time mask 'kl'. HH:mm:ss becomes "kl". hh:nn:ss in the designer's form, because the literal is copied between double quotes. The loop stops at the very first character, so timeSeparator becomes a double quote. A finished mask ampm h:nn:ss starts with letters, so the loop stops at the blank after ampm and timeSeparator becomes a space. The designer's mask tokens include / and :, and formatDateTime probably replaces them with these two settings, so a time under the second mask would come out with blanks where the colons belong.

The quote branch of designerMask has a related gap. Qt writes an apostrophe inside a mask as two apostrophes in a row, whether inside a literal or on its own. The branch takes the next apostrophe as the closing one in both cases. For 'o''clock' it therefore produces "o""clock", two literals side by side with the apostrophe gone, and for a lone pair it produces an empty literal. Both problems concern how a locale's quoted text reaches the settings, so I want to handle them together.

For the separators, skipping quoted literals alone is not enough. In "kl". hh:nn:ss the next candidate after the literal is the full stop, which is still not the separator. The rule has to be that a separator follows a field. I put this in one helper, maskSeparator, which takes the mask, the letters that count as fields and a fallback. It jumps over double-quoted literals, remembers when it has passed a field, and returns the first character after that which is neither a letter nor quoted. Dates pass d, m and y. Times pass only h, because the m in ampm would otherwise count as a field and lead back to the blank.

With that rule, "kl". hh:nn:ss and ampm h:nn:ss both give a colon. The mask dd/mm/yyyy still gives a slash and hh:nn:ss still gives a colon, since their first non-letter already follows a field. If a mask has no suitable character, for example hh"h"nn, the helper returns the fallback. I pass the current member as the fallback, so the default is kept as it is today. An unclosed double quote also ends the search with the fallback, because nothing after it can be trusted as a separator.

For the apostrophes, I keep the branch's structure and move the closing quote past any doubled pair, then reduce each pair in the copied text to one apostrophe. 'o''clock' then becomes "o'clock". A pair standing alone is recognised by its closing quote being directly after the opening one, and it becomes a literal holding one apostrophe. The test uses end and not stop, because a single stray apostrophe at the end of a mask also has stop equal to i + 1, and that case should still give an empty literal. A literal with no closing quote still runs to the end of the mask.

I considered choosing the separators from the raw Qt masks before conversion. That would need a second understanding of Qt's quoting, and the finished masks are what the settings carry, so reading the separators from them keeps the two consistent. FormatSettings needs no new member for this.

A test should first pin es_UY, which the format tests already use, to its present separators. It should then build settings from a locale whose long time mask starts with AM/PM and expect a colon. Qt's locale data changes between releases, so the chosen locale's mask has to be checked first, and the test should probably assert that mask as well. The doubled apostrophe can only be pinned this way if some locale's mask contains one.

@@ -24,11 +24,16 @@
     const QChar c = qt[i];
     // A quoted literal is copied between double quotes. Without a closing quote it runs to the end
     // of the mask, and i jumps to the closing quote so the loop resumes after it. Example: "d 'de'
-    // MMMM" becomes d "de" mmmm.
+    // MMMM" becomes d "de" mmmm. Two quotes in a row, alone or inside a literal, are Qt's way to
+    // write one apostrophe: 'o''clock' becomes "o'clock".
     if (c == QLatin1Char('\'')) {
-      const qsizetype end = qt.indexOf(QLatin1Char('\''), i + 1);
+      qsizetype end = qt.indexOf(c, i + 1);
+      while (end > i + 1 && end + 1 < qt.size() && qt[end + 1] == c) end = qt.indexOf(c, end + 2);
       const qsizetype stop = end < 0 ? qt.size() : end;
-      out += QLatin1Char('"') + qt.mid(i + 1, stop - i - 1) + QLatin1Char('"');
+      QString text = qt.mid(i + 1, stop - i - 1);
+      text.replace(QStringLiteral("''"), QStringLiteral("'"));
+      if (end == i + 1) text = QString(c);
+      out += QLatin1Char('"') + text + QLatin1Char('"');
       i = stop;
     } else if (c == QLatin1Char('M')) {
       out += QLatin1Char('m');
@@ -54,6 +59,25 @@
   return out.trimmed();
 }
 
+// The separator of a designer mask: the first character after one of the given field letters that
+// is neither a letter nor inside a quoted literal, or the fallback when there is none. Example:
+// with the field h, both "kl". hh:nn:ss and ampm h:nn:ss give ':'.
+QChar maskSeparator(const QString& mask, const QString& fields, QChar fallback) {
+  bool afterField = false;
+  for (qsizetype i = 0; i < mask.size(); ++i) {
+    const QChar c = mask[i];
+    if (c == QLatin1Char('"')) {
+      i = mask.indexOf(c, i + 1);
+      if (i < 0) break;
+    } else if (fields.contains(c)) {
+      afterField = true;
+    } else if (afterField && !c.isLetter()) {
+      return c;
+    }
+  }
+  return fallback;
+}
+
 }  // namespace
 
 FormatSettings FormatSettings::c() { return FormatSettings(); }
@@ -74,18 +98,11 @@
   fs.longDateFormat = designerMask(locale.dateFormat(QLocale::LongFormat), false);
   fs.shortTimeFormat = designerMask(locale.timeFormat(QLocale::ShortFormat), true);
   fs.longTimeFormat = designerMask(locale.timeFormat(QLocale::LongFormat), true);
-  // The date separator is the first non-letter in the short date mask, and the time separator the
-  // first in the long time mask. A mask with none keeps the default.
-  for (const QChar c : fs.shortDateFormat)
-    if (!c.isLetter()) {
-      fs.dateSeparator = c;
-      break;
-    }
-  for (const QChar c : fs.longTimeFormat)
-    if (!c.isLetter()) {
-      fs.timeSeparator = c;
-      break;
-    }
+  // The date separator is read from the short date mask, and the time separator from the long time
+  // mask, where only the hours count as a field: the m of ampm must not. A mask with none keeps
+  // the default.
+  fs.dateSeparator = maskSeparator(fs.shortDateFormat, QStringLiteral("dmy"), fs.dateSeparator);
+  fs.timeSeparator = maskSeparator(fs.longTimeFormat, QStringLiteral("h"), fs.timeSeparator);
   fs.timeAmString = locale.amText();
   fs.timePmString = locale.pmText();
   fs.currencyString = locale.currencySymbol();
